The language tests compare every caption with an expected text only for the Russian file. After English or Ukrainian is chosen in the options list, and after a restart, they look at a few captions such as the File and Help menus. A caption that keeps the previous language's text, or loses its own on a restart, would pass unnoticed. Please cover the texts of all three shipped files in full: when switching between any two of them, when a file lacks keys or cannot be read, when a listed name is chosen or refused, and across a restart.

The suite already has one strong comparison. `differencesFromTheBuiltInTexts` walks all of `m_builtIn`, reads what each target shows through `textOf`, and collects every mismatch. It can only judge the Russian file, though, because the expected texts are the built-in captions, with a small `shared` map for the ones no file gives back exactly. The other two shipped languages have no equivalent.

What they have instead is sampling. In `choosingALanguageAndARestart` the choice of English is judged by a handful of captions, the last of them the hint "Back" on `ToolButton19`. After the rebuild the About dialog's "Report a bug" is read. The switch to `ukrainian.LNG` is judged by two menu titles, "Файл" and "Довідка". The first of these says little, because the Russian caption for that menu is very probably the same word.

So a whole class of defects is invisible here. Suppose applying the Ukrainian file skipped one dialog's button. The button would keep its English text, both menu titles would still be right, and the test would pass. A search for Cyrillic letters can find Russian left behind by an English file, but it cannot tell Russian from Ukrainian, so it does not help in that direction.

The expected texts are already within reach. `Language::texts` turns a parsed file into the full list of assignments, with copied hints, image dialog labels and catalogue messages included, and `Profile::File` parses a file from its path. I therefore need one comparison that takes any such list. I call it `differences`, with `textsOf` to build the list from a path, and I rewrite `differencesFromTheBuiltInTexts` to replace its `shared` texts in a copy of `m_builtIn` and hand that copy over. The mismatch format stays the same, and there is one loop instead of two.

Two details of that loop matter. Assignments are applied in order, so if two of them name the same target, the later one is what the user sees. I walk the list backwards and skip a target I have already judged. For `m_builtIn` this gives up nothing, because its texts were read from the live targets, so duplicates would carry the same text. The other detail is that `textOf` gives an empty string for a missing target, which would equal an empty expected text. I test `targetOf` first and report the target as missing.

The central new test switches between each ordered pair of shipped files, which makes six rows. Order matters because the risk is what the previous language leaves behind, and Russian to Ukrainian is a different case from English to Ukrainian. After the first file I check that its own texts are all shown. I also check that the second file's texts are not yet all shown; without that, a pair of equal files would let the row pass without testing a switch.

After the second file I compare twice, once at once and once after `QCoreApplication::processEvents()`. Changing the toolkit's translations posts change events to the windows, and a window that answered such an event by restoring its built-in captions would look right until the event loop ran. A user always sees the state after the loop, so that is the state worth pinning down.

The second gap is a file that says less than the one before it. The rule is that a missing key gives its default, not the previous value. I apply each shipped file and then a file holding only `[DLink]` with `Window=Verweis`. The link dialog's title must become "Verweis", the File menu's title must become empty because that is its default, and every remaining target must show its default as well. A path that names no file must give every default too, which I compare with the texts of an empty `Profile::Document`.

Take the typed name "ukr" as an example under the present lines. English is in use, the name matches no file, and the only check is that `file1` still reads "File". If the partial name wrongly reset some dialog to its Russian defaults but left the main menu alone, nothing would fail. Under the new lines the same input is followed by a comparison with all of `english`, and a target that changed appears as its name, its shown text and the expected one.

`namesOutsideTheFolder` has the same weakness. For the name "insi" it expects the link dialog's title to stay "Ссылка", which is a single caption. I keep that check and follow it with the full list: the Russian file's texts when the name is refused, and the texts of the file itself when the name is "inside.lng". That file still exists at this point, because the removals come afterwards.

The restart deserves a test of its own for each shipped file. I choose the name in the list, compare everything, destroy the windows, build them again, and then check that no message came, that the list holds the same name and that every text is back. The catalogue is process-wide, so it would survive this imitation of a restart and hide a start that failed to load it. I call `Catalogue::reset()` between the two builds, so the second start has to fetch the messages from the file again.

I considered listing expected English and Ukrainian captions by hand. That would duplicate the language files inside the test and break whenever a translator improves a word. Reading the expectation from the file has one limit: a wrong entry in the key table would be wrong on both sides. The Russian comparison with the built-in captions probably catches that, since it does not take its expectations from the table, and it stays in place.

The new tests follow the restart test and do not depend on the language it leaves behind, because each of them applies or chooses its own file first. The two that call `applyFile` finish with the Russian file, and the restart test points the language folder back at the shared one. The first-start test that comes next destroys the windows before it does anything else, so the windows built in the last row do not disturb it.

Some small pieces support this. The three file names stand in one array, `shippedPath` builds the path of a shipped file, and `installShipped` copies the three into a folder. The first-start test uses that helper in place of its own loop. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. In the new comparisons I join the list into one string, so a failing `QCOMPARE` prints the captions concerned, up to the length it prints, instead of only the sizes of two lists.

@@ -47,6 +47,9 @@
 
 using Language::Assignment;
 using Language::Property;
+
+// The language files the program ships with.
+static const char *const shippedNames[] = { "Russian.lng", "English.lng", "Ukrainian.lng" };
 
 // Holds the windows and the recorded texts that all slots share, so one test's changes carry into
 // the next unless that test undoes them.
@@ -90,6 +93,12 @@
     void optionsKeepTheirSize();
     void missingFolderAtStart();
     void choosingALanguageAndARestart();
+    void switchingLeavesNothingOfTheLastLanguage_data();
+    void switchingLeavesNothingOfTheLastLanguage();
+    void missingKeysTakeNothingFromTheLastLanguage_data();
+    void missingKeysTakeNothingFromTheLastLanguage();
+    void everyLanguageSurvivesARestart_data();
+    void everyLanguageSurvivesARestart();
     void firstStartShowsEveryCaption_data();
     void firstStartShowsEveryCaption();
     void toolkitDialogsFollowTheLanguage();
@@ -106,6 +115,14 @@
     // Writes a file under the current language folder and creates any subfolder the name contains;
     // stops the run if the write fails.
     static QString writeFile(const QString &name, const QByteArray &content);
+    // The path of a language file in the source tree.
+    static QString shippedPath(const QString &name);
+    // Copies the shipped files into a folder; false when one cannot be copied.
+    static bool installShipped(const QString &folder);
+    // Everything the file at the path sets, defaults for its missing keys included.
+    static QList<Assignment> textsOf(const QString &path);
+    // The targets that are missing or show another text than the one expected, one line each.
+    static QStringList differences(const QList<Assignment> &expected);
     // Every caption as built in, but for those no file can give back exactly.
     QStringList differencesFromTheBuiltInTexts(const QString &russianFile) const;
 
@@ -248,6 +265,52 @@
     if (!TestEnv::writeAll(path, content))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QString tst_language::shippedPath(const QString &name)
+{
+    return QStringLiteral(VX_LANGUAGE_DIR) + u'/' + name;
+}
+
+bool tst_language::installShipped(const QString &folder)
+{
+    for (const char *name : shippedNames) {
+        if (!QFile::copy(shippedPath(name), folder + u'/' + name))
+            return false;
+    }
+    return true;
+}
+
+QList<Assignment> tst_language::textsOf(const QString &path)
+{
+    return Language::texts(Profile::File(path).document());
+}
+
+QStringList tst_language::differences(const QList<Assignment> &expected)
+{
+    QStringList wrong;
+    QSet<QString> judged;
+    // Texts are applied in order, so the last one given to a target is the one it shows: going
+    // backwards, any further text for a target already judged is passed over.
+    for (auto a = expected.crbegin(); a != expected.crend(); ++a) {
+        const QString name = a->window + u'.' + a->object;
+        const QString target = QString("%1 %2 %3").arg(name, QString::number(int(a->property)),
+                                                       QString::number(a->index));
+        if (judged.contains(target))
+            continue;
+        judged.insert(target);
+        // A missing target reads as an empty text, which an empty expected text would equal.
+        if (!targetOf(*a)) {
+            wrong.prepend(QString("%1: missing").arg(name));
+            continue;
+        }
+        // Each mismatch is written as name, shown text and expected text, and all of them are
+        // collected, not only the first.
+        const QString shown = textOf(*a);
+        if (shown != a->text)
+            wrong.prepend(QString("%1: \"%2\" instead of \"%3\"").arg(name, shown, a->text));
+    }
+    return wrong;
 }
 
 void tst_language::initTestCase()
@@ -546,11 +609,14 @@
         QCOMPARE(*path, folder + u'/' + name);
 
     // Through the list, as a stored or typed name reaches it.
-    Language::applyFile(QStringLiteral(VX_LANGUAGE_DIR "/Russian.lng"));
+    const QString russian = shippedPath("Russian.lng");
+    Language::applyFile(russian);
     // Setting the list's text applies the name at once, the same way a stored or typed choice is
     // applied.
     TestEnv::child<QComboBox>(m_forms->OptionsF.get(), "ComboBox1")->setCurrentText(name);
     QCOMPARE(textOf({ "TLinkF", "", Property::WindowTitle, 0, {} }), found ? "Verweis" : "Ссылка");
+    // A file that is found sets every text; a name that is refused changes none.
+    QCOMPARE(differences(textsOf(found ? *path : russian)).join(u'\n'), QString());
     // Removes what the row wrote inside the folder; the file in the parent stays in the temporary
     // root.
     QFile::remove(folder + "/inside.lng");
@@ -726,17 +792,13 @@
     // The built-in contact address is a setting of the build; the file names one.
     shared.insert("TOptionsF.LabelEmail",
                   Profile::File(russianFile).document().readString("Autor", "Email", ""));
-    QStringList wrong;
-    for (const Assignment &a : m_builtIn) {
+    QList<Assignment> expected = m_builtIn;
+    for (Assignment &a : expected) {
         const QString name = a.window + u'.' + a.object;
         // Every other target is expected to show its recorded built-in text.
-        const QString expected = shared.value(name, a.text);
-        // Each mismatch is written as name, shown text and expected text, so a failure lists all
-        // of them at once.
-        if (textOf(a) != expected)
-            wrong << QString("%1: \"%2\" instead of \"%3\"").arg(name, textOf(a), expected);
-    }
-    return wrong;
+        a.text = shared.value(name, a.text);
+    }
+    return differences(expected);
 }
 
 void tst_language::russianFileRestoresTheBuiltInTexts()
@@ -943,6 +1005,8 @@
     QCOMPARE(textOf({ "TOptionsF", "", Property::WindowTitle, 0, {} }), "Options");
     QCOMPARE(textOf({ "TNickF", "Button5", Property::Text, 0, {} }), "Add");
     QCOMPARE(textOf({ "TForm1", "ToolButton19", Property::ToolTip, 0, {} }), "Back");
+    const QList<Assignment> english = textsOf(folder + "/English.lng");
+    QCOMPARE(differences(english).join(u'\n'), QString());
 
     // Destroying the windows stores the current choice in the settings.
     m_forms.reset();
@@ -962,15 +1026,113 @@
     QCOMPARE(entries, QStringList({ "bare.lng", "English.lng", "ukrainian.LNG" }));
     QCOMPARE(textOf({ "TForm1", "file1", Property::Title, 0, {} }), "File");
     QCOMPARE(textOf({ "TAboutF", "Button2", Property::Text, 0, {} }), "Report a bug");
+    QCOMPARE(differences(english).join(u'\n'), QString());
 
     // Typing applies after every key; a partial name names no file and changes nothing.
     list->setCurrentText("ukr");
     QCOMPARE(textOf({ "TForm1", "file1", Property::Title, 0, {} }), "File");
+    QCOMPARE(differences(english).join(u'\n'), QString());
     list->setCurrentText("ukrainian.LNG");
     QCOMPARE(textOf({ "TForm1", "file1", Property::Title, 0, {} }), "Файл");
     QCOMPARE(textOf({ "TForm1", "help1", Property::Title, 0, {} }), "Довідка");
+    QCOMPARE(differences(textsOf(folder + "/ukrainian.LNG")).join(u'\n'), QString());
     // Returns to the shared folder; the windows keep the Ukrainian texts until something else is
     // applied.
+    Paths::setLanguageFolder(m_folder.filePath("Language"));
+}
+
+void tst_language::switchingLeavesNothingOfTheLastLanguage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Each ordered pair: what may be left behind depends on the language before.
+    for (const char *from : shippedNames) {
+        for (const char *to : shippedNames) {
+            if (qstrcmp(from, to) != 0)
+                QTest::addRow("%s to %s", from, to) << from << to;
+        }
+    }
+}
+
+// After a switch every target shows the new file's text, whatever it showed before.
+void tst_language::switchingLeavesNothingOfTheLastLanguage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QList<Assignment> before = textsOf(shippedPath(from));
+    const QList<Assignment> after = textsOf(shippedPath(to));
+
+    Language::applyFile(shippedPath(from));
+    QCOMPARE(differences(before).join(u'\n'), QString());
+    // The two files differ, so the switch below has something to change.
+    QVERIFY(!differences(after).isEmpty());
+
+    Language::applyFile(shippedPath(to));
+    QCOMPARE(differences(after).join(u'\n'), QString());
+    // The toolkit posts the change to its windows: none of them may answer it by putting other
+    // texts back.
+    QCoreApplication::processEvents();
+    QCOMPARE(differences(after).join(u'\n'), QString());
+
+    Language::applyFile(shippedPath("Russian.lng"));
+}
+
+void tst_language::missingKeysTakeNothingFromTheLastLanguage_data()
+{
+    // The same rows: one for each shipped file, by its name.
+    optionsKeepTheirSize_data();
+}
+
+// A key the new file lacks gives its default, not the text of the language before.
+void tst_language::missingKeysTakeNothingFromTheLastLanguage()
+{
+    QFETCH(QString, name);
+    const QString oneKey = writeFile("onekey.lng", "[DLink]\r\nWindow=Verweis\r\n");
+
+    Language::applyFile(shippedPath(name));
+    Language::applyFile(oneKey);
+    QCOMPARE(textOf({ "TLinkF", "", Property::WindowTitle, 0, {} }), "Verweis");
+    // The default of this menu's title is empty, so even a full menu bar loses it.
+    QCOMPARE(textOf({ "TForm1", "file1", Property::Title, 0, {} }), QString());
+    QCOMPARE(differences(textsOf(oneKey)).join(u'\n'), QString());
+
+    // A file that cannot be read gives every default.
+    Language::applyFile(shippedPath(name));
+    Language::applyFile(shippedPath("absent.lng"));
+    QCOMPARE(differences(Language::texts(Profile::Document())).join(u'\n'), QString());
+
+    Language::applyFile(shippedPath("Russian.lng"));
+}
+
+void tst_language::everyLanguageSurvivesARestart_data()
+{
+    // The same rows: one for each shipped file, by its name.
+    optionsKeepTheirSize_data();
+}
+
+// The language chosen in the list is in use again, in every window, at the next start.
+void tst_language::everyLanguageSurvivesARestart()
+{
+    QFETCH(QString, name);
+    QTemporaryDir installed;
+    QVERIFY(installShipped(installed.path()));
+    Paths::setLanguageFolder(installed.path());
+    const QList<Assignment> expected = textsOf(installed.filePath(name));
+
+    TestEnv::child<QComboBox>(m_forms->OptionsF.get(), "ComboBox1")->setCurrentText(name);
+    QCOMPARE(differences(expected).join(u'\n'), QString());
+
+    // Destroying the windows stores the choice. The catalogue outlives them, so it goes back to
+    // its built-in texts here, as a new process would find it.
+    m_forms.reset();
+    Catalogue::reset();
+    m_messages.clear();
+    TSplashF splash;
+    m_forms = std::make_unique<Forms>(&splash);
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(TestEnv::child<QComboBox>(m_forms->OptionsF.get(), "ComboBox1")->currentText(), name);
+    QCOMPARE(differences(expected).join(u'\n'), QString());
+
     Paths::setLanguageFolder(m_folder.filePath("Language"));
 }
 
@@ -999,8 +1161,7 @@
     }
     QTemporaryDir installed;
     // Installs the three shipped files in a fresh folder, as a new user would have them.
-    for (const char *name : { "English.lng", "Russian.lng", "Ukrainian.lng" })
-        QVERIFY(QFile::copy(QStringLiteral(VX_LANGUAGE_DIR "/") + name, installed.filePath(name)));
+    QVERIFY(installShipped(installed.path()));
     Paths::setLanguageFolder(installed.path());
     m_messages.clear();
     TSplashF splash;
